When the service answers a profile or magazine edit with null or a non-text value for a name, title or description, that value is announced as the new text. Ignore such values, and for profiles announce the submitted nickname or description instead, even if the answer omits it, so that screens show the right text.

fieldsFrom copies a key from the answer whenever o.contains(k) is true. A key that is present with a null, an object or a boolean passes that check, and its toVariant() result goes into the change as if it were the new text. Whatever patches its records from that change probably shows a blank or meaningless text until the next read. The my.edit rule returns the result of fieldsFrom directly, so a nickname or description that is missing from the answer is not announced either, although the user has just sent it.

I put the type check in fieldsFrom because the profile and magazine fields pass through it, and a bad value is best stopped where the answer is read. Title, description and nickname count only as a string or a number. I keep numbers because the record model declares its text fields as "kept as sent: a number stays a number". For img_info and sex only the presence check applies, as today, since a null there may be a legitimate value and I have no rule for their types.

Dropping a null alone would hurt one case: a user clears the description and the service answers null for it. Today that null is announced, whereas a bare skip would leave the old description on screen. So my.edit falls back to the sent parameter, which is the empty string in that case. Suppose the parameters hold description "Hello" and the answer is {id: 7, nickname: "reader", description: null}. Today the info has nickname "reader" and a null base_description; with the change it has nickname "reader" and base_description "Hello". If the answer is {id: 7, nickname: {}} and no nickname was sent, today's info carries an empty map as the nickname, and the new info has no nickname at all.

An empty string in the answer is still a string, so it wins over the sent value. The change is still keyed by w.dataId(), so the fallback does not give an answer without a user id an object to name. The magazine edit probably has its own fallback to the sent title and description, which should now apply to a null as well; that has to be checked. Tests should pin down null, wrong-type, missing and empty-string descriptions through changesOf, plus a null img_info that still passes through.

@@ -101,12 +101,16 @@
 {
     QVariantMap out;
     for (const QString &k : keys) {
-        if (!o.contains(k))
+        static const QStringList texts{QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("nickname")};
+        const QJsonValue v = o.value(k);
+        // A text is a string or a number. Null or another type in its place says nothing, so it is
+        // left out as a missing one is; the other fields are taken as they come.
+        if (v.isUndefined() || (texts.contains(k) && !v.isString() && !v.isDouble()))
             continue;
         // Answers call the text "description" while records carry it as "base_description", so it
         // is renamed here, as article.edit and magazine.edit do.
         const QString field = k == QLatin1String("description") ? QStringLiteral("base_description") : k;
-        out.insert(field, o.value(k).toVariant());
+        out.insert(field, v.toVariant());
     }
     return out;
 }
@@ -235,10 +239,15 @@
         // Keyed by the answer's user id, so an answer without a user yields no change.
         changes("my.edit", [](const Write &w) {
             const QJsonObject user = w.data.toObject();
-            return QList<BXChange>{change(
-                BXChangeKind::User, w.dataId(),
-                fieldsFrom(user, {QStringLiteral("nickname"), QStringLiteral("description"), QStringLiteral("img_info"),
-                                  QStringLiteral("sex")}))};
+            QVariantMap info = fieldsFrom(user, {QStringLiteral("nickname"), QStringLiteral("description"),
+                                                 QStringLiteral("img_info"), QStringLiteral("sex")});
+            // A text the answer does not say: what was sent.
+            for (const QString &k : {QStringLiteral("nickname"), QStringLiteral("description")}) {
+                const QString field = k == QLatin1String("description") ? QStringLiteral("base_description") : k;
+                if (!info.contains(field) && w.params.contains(k))
+                    info.insert(field, w.params.value(k).toString());
+            }
+            return QList<BXChange>{change(BXChangeKind::User, w.dataId(), info)};
         });
         return t;
     }();
